The chart test helpers spell out the layout of a log row twice, once for the table and once for the saved-file text, and each copy keeps its own record counter. The steps that open a log through the window are also written twice, for a bare window and for the rig. If one copy changes and the other does not, a log entered directly and the same log opened from a file stop agreeing, and chart tests compare different inputs. Define the row layout once and the opening steps once. The table contents, file text and opening behaviour must stay as they are.

tableOf and csvOf both turn records into numbered five-cell rows. Each starts a counter at 1 and loops over the records. Each then concatenates the number, r.volts, r.amps, r.volts and r.volts, with tabs for the table and commas for the file. The only real differences are the separator and the "\r\n" after each file row. Nothing in the code ties the two expressions together, so their agreement depends on whoever edits one remembering the other.

That agreement matters because the chart tests use both forms. The drawing and scale tests build chart data directly through dataOf, while the window and print tests open saved text. If someone gave the second battery its own voltage in tableOf alone, both helpers would still compile and a log would mean two different things depending on how it enters the chart. The comment that the charger voltage also fills both battery columns stands only in tableOf, although csvOf follows the same rule.

The opening steps have the same problem. openRealisticCharge and ChartRig::open each store the text under "log.csv", queue "log.csv" as the dialog's answer and call CmdGetOpen_Click. The name therefore stands four times, and the stored key has to match the queued answer in each pair. A typo in one of them would probably surface as a window that opens nothing, which is a confusing way for a chart test to fail.

I put the row layout into one file-local function, rowsOf, which takes the records and a separator character and returns one string per record. It fills a LogTable::Row, the table's own type for five cells, and joins the cells. With that type, a sixth initialiser does not compile. A missing one would still compile and leave an empty cell, so the type is only a partial guard. The record number comes from rows.size() + 1, so no separate counter has to be kept in step.

One alternative is to build the table first and let csvOf read its rows back. That is shorter still, but the saved text would then depend on how LogTable::addRow splits its input, and a fault there would reach both paths at once. I prefer the file text to come from the records alone. Another alternative is to have openRealisticCharge go through ChartRig, but it exists for a window without a chart surface or printer of its own, so the common part has to take the window, the files and the dialogs separately. That is what openCsv does, and both public functions become single calls to it.

The joining needs some care with empty cells. rowsOf adds the separator whenever the row text so far is not empty, and the first cell is always a number, so the text is non-empty from the second cell on. An empty voltage or current therefore still gets its separators: a record with both texts empty gives "1" followed by four separators, exactly as the concatenation gives today. An empty record list gives no rows, which leaves the table at its header and the file at its heading lines.

Take the record {"12.50", "abc"}, which the scale tests use to check unreadable text. Today tableOf passes "1\t12.50\tabc\t12.50\t12.50" to addRow, and csvOf appends "1,12.50,abc,12.50,12.50\r\n". With rowsOf, the tab call returns the same table text. The comma call returns "1,12.50,abc,12.50,12.50", to which csvOf adds "\r\n". A second record {"x", "3.00"} starts with 2 in both forms, before and after, because one row is already in the vector when its number is formed.

Opening keeps its order as well: the text is stored, then the name is queued, then the click runs. Assigning into the map still replaces an earlier log, so a rig can open several in turn, and I move that remark to openCsv because it now holds for a bare window too. The column names in the file's heading stay in csvOf, since the table gets its header from resetToHeader and has no use for them. No declaration changes, because rowsOf, openCsv and the shared name kLogName all sit in an unnamed namespace.

The existing chart tests should pass without being touched, and that is the main check here, since the aim is identical output. If I wanted a direct test, it would compare the cells of tableOf with the comma-separated rows of csvOf for a few records, including one with an empty current. It would also open two logs in turn in one rig and check that the second one is shown.

@@ -10,6 +10,41 @@
 #include "link/NumberText.h"
 
 namespace qlx::test {
+
+namespace {
+
+// The name a log is stored under, and so the name the dialog has to answer.
+constexpr const char* kLogName = "log.csv";
+
+// One text per record, numbered from 1: its cells in the order of the log's five columns, with
+// the separator between them. The table and the file both take their rows from here.
+std::vector<std::string> rowsOf(const std::vector<Record>& records, char separator) {
+  std::vector<std::string> rows;
+  for (const auto& r : records) {
+    // The charger voltage also fills both battery columns.
+    const LogTable::Row cells = {std::to_string(rows.size() + 1), r.volts, r.amps, r.volts,
+                                 r.volts};
+    std::string row;
+    for (const auto& cell : cells) {
+      // The number is never empty, so an empty cell after it still gets its separator.
+      if (!row.empty()) row += separator;
+      row += cell;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Opens this text as a saved log through the window's open command. It replaces an earlier log,
+// so a window can open several in turn.
+void openCsv(FrmMain& window, MemoryTextFiles& logs, ScriptedDialogs& answers,
+             const std::string& csv) {
+  logs.files[kLogName] = csv;
+  answers.fileNames.push_back(kLogName);
+  window.getData().CmdGetOpen_Click();
+}
+
+}  // namespace
 
 // Stops at the shorter list, so surplus values are dropped.
 std::vector<Record> Records(const std::vector<double>& volts, const std::vector<double>& amps) {
@@ -33,11 +68,8 @@
 LogTable tableOf(const std::vector<Record>& records) {
   LogTable table;
   table.resetToHeader();
-  int number = 1;
-  for (const auto& r : records) {
-    // The charger voltage also fills both battery columns.
-    table.addRow(std::to_string(number++) + "\t" + r.volts + "\t" + r.amps + "\t" + r.volts + "\t" +
-                 r.volts);
+  for (const auto& row : rowsOf(records, '\t')) {
+    table.addRow(row);
   }
   return table;
 }
@@ -50,29 +82,22 @@
 }
 
 void openRealisticCharge(FrmMain& bare, MemoryTextFiles& logs, ScriptedDialogs& answers) {
-  logs.files["log.csv"] = csvOf(realisticCharge(), "Time: 2026-05-04 14:30", "");
-  answers.fileNames.push_back("log.csv");
-  bare.getData().CmdGetOpen_Click();
+  openCsv(bare, logs, answers, csvOf(realisticCharge(), "Time: 2026-05-04 14:30", ""));
 }
 
 std::string csvOf(const std::vector<Record>& records, const std::string& timeStamp,
                   const std::string& description) {
   std::string csv = "FileType: QLX-Log\r\n" + timeStamp + "\r\nDesc: " + description +
                     "\r\nrecord,chr volt,curr,bat1 volt,bat2 volt\r\n";
-  int number = 1;
-  for (const auto& r : records) {
-    csv += std::to_string(number++) + "," + r.volts + "," + r.amps + "," + r.volts + "," + r.volts +
-           "\r\n";
+  for (const auto& row : rowsOf(records, ',')) {
+    csv += row + "\r\n";
   }
   return csv;
 }
 
 void ChartRig::open(const std::vector<Record>& records, const std::string& timeStamp,
                     const std::string& description) {
-  // Replaces an earlier log, so a rig can open several in turn.
-  logFiles.files["log.csv"] = csvOf(records, timeStamp, description);
-  dialogs.fileNames.push_back("log.csv");
-  window.getData().CmdGetOpen_Click();
+  openCsv(window, logFiles, dialogs, csvOf(records, timeStamp, description));
 }
 
 }  // namespace qlx::test
